The SQL window tests leave gaps in what they say about copying from a grid whose remaining rows cannot be read. When a later row fails to read, only the copy of everything by the corner is checked; a column picked by its title needs those rows too and is not. Nothing checks that copying a single row, already in the grid, still works after such a failure or while another window's statement holds the connection. Please cover these cases, so that a half-read column on the clipboard or a needlessly refused row copy is caught. Keep the existing checks.

The failed-read test runs a query of 250 rows whose value overflows once x is above 220. The grid has 100 rows at first, the clipboard holds "before", and the test then clicks the corner button and triggers actCopyGrid. It expects "before" to survive and "integer overflow" to show in the information panel. That covers one of the two selections that need every row. UNumberedDBGrid.h says of CopySelection that a column or everything reads the rest of the rows first, and that nothing goes on the clipboard when they do not all come.

The column selection matters because a partial column is easy to mistake for a complete one. If its path copied what had been read when the overflow came, the clipboard would hold a title and a run of numbers that look right, and the present lines would still pass. So I make the test data-driven, with one row for the column by its title and one for everything by the corner. Both go through TSqlGridCopy::CopyFromGrid, which picks the first column or the corner and then triggers the same copy action. The corner case therefore performs the same steps as today.

The other gap is the opposite mistake. A single row that is already in the grid needs nothing more from the database, so neither a busy connection nor a failed read should stop its copy. Today the busy test records only what the refused copy leaves on the clipboard, and the failed-read test ends once it has checked that rows are still there and that nothing is running. If someone made every copy read the remaining rows first, these checks would not notice that a row copy had begun to fail.

I add a small helper, CopyOfRow, which picks a row through SelectOptions().SelectRow, makes it current, calls CopySelection and returns the clipboard's text. It sets the current index as well, because the grid's header describes the selection text as depending on the current row. I call CopySelection directly instead of triggering the menu action, because the header documents at the grid which selections read further rows. Whether the window's own copy action adds a check for a busy connection would still have to be confirmed, and I do not want this test to rest on a guess about it.

Take the failing query with the title "x" clicked. The present lines never try this input. With the new ones the column copy meets the overflow, the clipboard must still read "before", and the panel must contain "integer overflow". Then CopyOfRow(2) picks the third row, where x is 3, and the clipboard must read "3". I use index 2 rather than 0 so that a copy that ignored the picked row and took the first one would give "1" and fail.

In the busy test the same row is copied inside the timer callback, while the other window's SlowCount(3000000) is at work. The order matters there: copiedMeanwhile is taken straight after the refused copy, and the row copy comes after that and after the screenshot. So the check for "before" still judges the refused copy alone, and the picture still shows the window as the refusal leaves it. The row's text goes into a variable of its own and is compared with "3" once other.Run() has returned.

The checks that follow gain something from this as well. The status bar must still hold the message that a statement is running, and the model must still have 100 rows, now after a row copy too. A row copy that quietly fetched more rows would break the second of these. The busy test already runs for both kinds of selection, so the row copy is tried after a refused column copy and after a refused copy of everything.

I keep the row check in the failed-read test at its very end, after the screenshot, because it changes both the selection and the clipboard that the earlier checks look at. I do not pin how many rows remain after the failure beyond the existing lower bound of 100, since that probably depends on where the fetched blocks fall. Row index 2 lies well within those 100 rows, so the new check does not depend on that detail.

@@ -102,6 +102,17 @@
     }
 
     QString FirstInfoLine() const { return m_form->Info()->document()->firstBlock().text(); }
+
+    // Picks one row already in the grid and copies it, which needs none of the rows still to
+    // be read; the clipboard's text after it.
+    QString CopyOfRow(int row)
+    {
+        TNumberedDBGrid *grid = m_form->Grid();
+        grid->SelectOptions().SelectRow(row);
+        grid->setCurrentIndex(m_form->ResultModel()->index(row, 0));
+        grid->CopySelection();
+        return QGuiApplication::clipboard()->text();
+    }
 
     // What another user of the connection meets while the statement runs: empty when it got
     // its rows.
@@ -302,16 +313,20 @@
         other.Editor()->setPlainText(SlowCount(3000000));
         bool otherRunning = false;
         QString copiedMeanwhile;
+        QString rowCopiedMeanwhile;
         QTimer::singleShot(300, this, [&] {
             otherRunning = other.Running();
             copy();
             copiedMeanwhile = clipboard->text();
             UScreenshot::Save(m_form.get(), QStringLiteral("SqlForm-copyRefused"));
+            // A row that is in the grid does not wait for the connection.
+            rowCopiedMeanwhile = CopyOfRow(2);
         });
         other.Run();
 
         QVERIFY2(otherRunning, "the other statement ended before the copy");
         QCOMPARE(copiedMeanwhile, QStringLiteral("before"));
+        QCOMPARE(rowCopiedMeanwhile, QStringLiteral("3"));
         QCOMPARE(m_form->StatusBar()->currentMessage(),
                  QStringLiteral("A statement is still running on this connection: wait until it ends."));
         QCOMPARE(m_form->ResultModel()->rowCount(), 100);
@@ -324,10 +339,19 @@
         QCOMPARE(m_form->ResultModel()->rowCount(), 250);
     }
 
-    // The rows after the first 220 fail to read (SQLite: "integer overflow"): a copy of
-    // everything puts nothing on the clipboard, and the error shows beside the rows read.
+    // The rows after the first 220 fail to read (SQLite: "integer overflow"): a copy of a
+    // column or of everything puts nothing on the clipboard, and the error shows beside the
+    // rows read, from which a single row can still be copied.
+    void copyOfEveryRowCopiesNothingWhenTheRestFailsToRead_data()
+    {
+        QTest::addColumn<bool>("column");
+        QTest::newRow("column by its title") << true;
+        QTest::newRow("all by the corner") << false;
+    }
+
     void copyOfEveryRowCopiesNothingWhenTheRestFailsToRead()
     {
+        QFETCH(bool, column);
         m_form->Editor()->setPlainText(
             QStringLiteral("select case when x > 220 then abs(-9223372036854775807 - 1) else x end as x from "
                            "(with recursive c(x) as (select 1 union all select x + 1 from c where x < 250) "
@@ -336,8 +360,7 @@
         QCOMPARE(m_form->ResultModel()->rowCount(), 100);
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("before"));
-        m_form->Grid()->findChild<QAbstractButton *>()->click();
-        m_form->findChild<QAction *>(QStringLiteral("actCopyGrid"))->trigger();
+        TSqlGridCopy::CopyFromGrid(*m_form, column);
 
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
         QVERIFY2(m_form->Info()->toPlainText().contains(QStringLiteral("integer overflow")),
@@ -346,6 +369,8 @@
         QVERIFY(m_form->ResultModel()->rowCount() >= 100);
         QVERIFY(!m_form->Running());
         UScreenshot::Save(m_form.get(), QStringLiteral("SqlForm-copyAfterFailedRead"));
+        // Last, as it changes the selection and the clipboard.
+        QCOMPARE(CopyOfRow(2), QStringLiteral("3"));
     }
 
     void columnsFitTheRowsThatArriveLater_data()
